The zoomed-out canvas view highlights the object under the pointer but does not say what it is. On a canvas larger than the screen everything is shrunk, so labels and comments are often too small to read, and the user has to click to find out.

While the view is shrunk, it should show the label and comment of the highlighted object in one line of normal-sized text, without covering the half of the screen where the object's centre lies. An object with neither text gets no line. A canvas shown at its own size should look as it does now.

The zoom dialog paints the whole network through a painter scaled by `1.0 / m_dScale`, so each label shrinks with the canvas. Hovering selects the object under the pointer in the network, which gives it selection marks, but those marks are scaled as well and carry no name. With a scale of 2.5, lettering 10 units high on the canvas ends up 4 pixels high, which nobody can read. The user sees that something is picked but not what it is, although telling objects apart is the point of hovering before a click.

The information is already at hand. `m_pPicked` holds the hovered object, and `CDrawable` offers `GetLabel` and `GetComment`. A connector's label, for example, is "Connector" or starts with "Connector(%d) from ". What is missing is a place to show this text at a readable size. I add a strip across the dialog in the widget's own font, drawn at the end of `paintEvent`. `OnMouseMove` already calls for a redraw when the picked object changes, so it needs no new code, only a comment that mentions the strip.

A `QToolTip` would be the obvious alternative. However, this dialog is itself a frameless popup covering the screen, and a second top-level window above it depends on the platform's stacking. A tooltip also sits next to the pointer, where it hides the neighbours the user is trying to compare. Painting the text keeps everything in one widget and in step with the highlight.

The text must be drawn unscaled and outside the canvas clip, so the painter's state has to be saved before the scaling and restored after the network is drawn. The order matters here: `CPainterDC` manages the painter's state while it lives and assumes that nobody else sets the font or pen meanwhile. I therefore give the context its own block, so that it is destroyed before `painter.restore()`. Restoring with the context still alive would mix up the two levels of saved state.

For placement I compare the centre of the object with half the canvas height. The offsets centre the canvas on the screen, so the halves of the canvas and of the screen coincide. Take a canvas of 2500 x 1500 on a 1000 x 1000 screen, with scale 2.5 and a vertical offset of 500. An object centred at canvas y 250 appears at screen y 300. Today it only gets its selection marks. With the change, 250 is not above 750, so the strip goes to the bottom edge; with a font 16 pixels high it is 32 pixels tall and covers rows 968 to 999. An object centred at canvas y 1250 appears at 700, and its strip goes to the top. A very tall frame can still reach under the strip, which I accept because its centre stays clear.

Comments may hold several lines separated by CR LF, so I run both texts through `simplified()`, which turns each run of white space into one blank. A label "Connector(2) from A" with the comment "retry\r\nlater" becomes "Connector(2) from A: retry later". Some labels may already include the comment, so I append it only when the label does not contain it. An object with a comment alone shows just that, and one with neither shows no strip. A text wider than the strip is cut with an ellipsis.

At a scale of 1.0 the canvas is shown at its own size and its lettering is as legible as in the editor, so the strip is left out and the painting stays as it is. The strip takes no part in hit testing: a click on it still means the canvas point beneath it.

A test should render the dialog with a 1024 x 768 screen size and a larger canvas, hover over a labelled object in each half, and check that the strip appears at the opposite edge. It should also check that no strip appears when nothing is picked, or when the canvas fits the screen. The joining of label and comment is worth checking with a comment of two lines.

@@ -44,6 +44,7 @@
 namespace {
 
 constexpr int kMaxCommentLine = 2499;
+constexpr int kCaptionMargin = 8;   // screen pixels around the text of the zoom caption
 
 // Makes the two buttons and returns their row for the caller to add to its layout; pOk hands OK
 // back for further changes. The clicks call accept and reject through QDialog, where they are
@@ -60,6 +61,33 @@
     pRow->addWidget(pOk);
     pRow->addWidget(pCancel);
     return pRow;
+}
+
+// The text that names an object in the zoom view, in one line: its label, then its comment unless
+// the label already holds it. Empty when the object has neither.
+QString ZoomCaption(CDrawable& drawable) {
+    const QString label = ToDisplay(drawable.GetLabel()).simplified();
+    const CString* pComment = drawable.GetComment();
+    const QString comment = pComment ? ToDisplay(*pComment).simplified() : QString();
+    if (comment.isEmpty() || label.contains(comment))
+        return label;
+    if (label.isEmpty())
+        return comment;
+    return label + ": " + comment;
+}
+
+// Draws the text on a strip along the top or bottom edge of the area; a text too long for the strip
+// ends in an ellipsis.
+void DrawZoomCaption(QPainter& painter, const QRect& area, const QString& text, bool bTop) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect strip = area;
+    strip.setHeight(metrics.height() + 2 * kCaptionMargin);
+    if (!bTop)
+        strip.moveBottom(area.bottom());
+    painter.fillRect(strip, Qt::black);
+    painter.setPen(Qt::white);
+    const QRect line = strip.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    painter.drawText(line, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
 }
 
 }  // namespace
@@ -308,6 +336,7 @@
     painter.fillRect(rect(), Qt::gray);
     if (!m_pNetwork)
         return;
+    painter.save();
     // Scale first, then translate, so the offsets count in canvas units: with scale 2.5 and offset
     // 500, canvas y 250 lands at (250 + 500) / 2.5 = 300 on the screen.
     painter.scale(1.0 / m_dScale, 1.0 / m_dScale);
@@ -316,13 +345,28 @@
     painter.fillRect(canvas, Qt::white);
     // Keeps objects that reach past the canvas edge from being drawn on the gray surround.
     painter.setClipRect(canvas);
-    CPainterDC dc(painter);
-    dc.SetEnvironment(m_pEnvironment);
-    m_pNetwork->Draw(&dc);
+    {
+        // The context manages the painter's state while it lives, so it ends before the restore.
+        CPainterDC dc(painter);
+        dc.SetEnvironment(m_pEnvironment);
+        m_pNetwork->Draw(&dc);
+    }
+    painter.restore();
+    // At its own size the canvas can be read as it is.
+    if (!m_pPicked || m_dScale <= 1.0)
+        return;
+    const QString caption = ZoomCaption(*m_pPicked);
+    if (caption.isEmpty())
+        return;
+    // The canvas is centred, so its halves are those of the screen; the caption takes the edge of
+    // the half without the object's centre. It is only painted: a click on it means the canvas
+    // beneath.
+    DrawZoomCaption(painter, rect(), caption, m_pPicked->GetCenter().y > m_pNetwork->m_nHeight / 2);
 }
 
 // Highlights the object under the pointer by selecting it in the network itself, after clearing
-// the selection there. Nothing is redrawn while the pointer stays on the same object, or on none.
+// the selection there. The redraw also brings the caption of a shrunk canvas up to date. Nothing is
+// redrawn while the pointer stays on the same object, or on none.
 void CZoomDlg::OnMouseMove(QPoint pt) {
     if (!m_pNetwork)
         return;
